The collecting sink's tests leave documented export behaviour unchecked. No test covers the tick limit: whether an event on the limit is accepted, whether later events stay refused, and what the sink reports. When a song is trimmed after its last release, several cases also lack checks: a click ringing across the cut, a click struck on the cut, an all-sound-off that ends several notes, and a song whose last note is never released. One entry of the trimmed song that counts clicks as notes is unchecked too. Please cover these cases without changing the program, because a regression there would spoil exports.

CollectingSequenceSink takes a tick limit in its constructor. Its contract says that an event beyond the limit is refused, and so is every event after it. The present sink test ends by comparing the collected events and the tempo of 600000, with four events reaching tick 730. It never asks reachedLimit, and there is no test for a sink with a small limit. If the comparison inside queue were off by one, or if the sink accepted events again after a refusal, these tests would still pass.

trimAfterLastRelease has similar gaps. Its contract treats a metronome click differently depending on where it lies relative to the cut, and it names two channel-wide messages that release notes. It also defines the cut for a song in which no release follows the last note-on. The check that compares with expected ends at tick 960 with an added note-off for note 64, so it covers an unreleased note only when another channel supplies the cut. I want each of the remaining rules pinned by a song short enough to verify by reading.

For the limit I use a sink with a limit of 480. A note-on with delta 0 lies on tick 0, and its release with delta 480 lies exactly on the limit. Both must return QueueResult::Queued, and reachedLimit must still be false. A further event with delta 1 would lie on tick 481, so it must return Full and set reachedLimit. An event with delta 0 after that is the more telling input: judged by its tick alone it might still fit on 480, but the contract refuses it because it follows a refused event.

Between the two refusals I call flush, stop and start. In this sink they are empty overrides, because there is no clock to steer, so they must not make room again. That matters because a player may flush while it lays out a song, and the export must not resume after a gap. The collected events must still be the first two. The existing sink test, which uses the default limit, also gains the opposite check, that reachedLimit is false after an ordinary song.

The click cases need two songs. In the first, note 52 is released at 480 and a click struck at 470 is not released until 530. With channel 9 as the click channel the cut is 480, so the real click release lies too late and the result must end with a note-off for click 34 at tick 480. In the second song a click is struck on tick 480 itself, after the release in queue order. The contract leaves it out, so only the first four events remain, and the click's release at 540 is dropped as well.

For the channel-wide release I choose controller 120, all-sound-off, since the existing song with the cut at 960 is built around the bass channel and a single released note there. Two notes on channel 0 and one on channel 1 are struck at tick 0. The message at 480 ends both notes on channel 0 and must appear once, not once per note. The note-off for 52 at 600 is then a second release and must vanish, while the note-off on channel 1 at 960 is the cut.

The song without any release is a note-on at 240 followed by a marker at 960. The contract puts the cut on the last note-on's tick, so the result is the note-on and a note-off, both at 240. I keep it to one note on purpose. With several unreleased notes on one tick, the order of the added note-offs is not promised by the contract, and a test should not fix an order that nobody relies on.

The result that counts clicks as notes has 13 entries, of which the tail checks cover indices 9, 10 and the last, 12. Index 11 is unchecked, so a wrong event there would pass. It must be song[13]. Comparing the whole vector instead would be possible, but adding the one missing check keeps the current ones as they stand and closes the gap in the tail.

I could drive these cases through a real player, but then a failure could come from the player as well as from the sink or the trimming. Hand-written events with absolute ticks keep the cause clear, and the at helper already builds them with time 0, which matches what added note-offs carry. No program code has to change. The opening comment of the file should mention the tick limit, because the tests now cover it.

@@ -1,4 +1,5 @@
-// Gathering a whole song for an export, and ending it when the last chord has been released.
+// Gathering a whole song for an export, up to a tick limit, and ending it when the last chord has
+// been released.
 #include <gtest/gtest.h>
 
 #include "core/playback/CollectingSequenceSink.h"
@@ -30,6 +31,26 @@
                                              {730, {10, 1, 0, 0, 0}}};
   EXPECT_EQ(sink.events(), expected);
   EXPECT_EQ(sink.tempoMicros(), 600000u);
+  EXPECT_FALSE(sink.reachedLimit());
+}
+
+TEST(CollectingSequenceSinkTest, RefusesEverythingFromTheFirstEventBeyondTheLimit) {
+  CollectingSequenceSink sink(480);
+  EXPECT_EQ(sink.queue({0, 0x90, 52, 100, 0}), QueueResult::Queued);
+  EXPECT_EQ(sink.queue({480, 0x80, 52, 0, 0}), QueueResult::Queued);  // on the limit itself
+  EXPECT_FALSE(sink.reachedLimit());
+
+  EXPECT_EQ(sink.queue({1, 0x90, 55, 100, 0}), QueueResult::Full);
+  EXPECT_TRUE(sink.reachedLimit());
+  // Steering the clock makes no room, and neither does an event that adds no ticks.
+  sink.flush();
+  sink.stop();
+  sink.start();
+  EXPECT_EQ(sink.queue({0, 0x90, 55, 100, 0}), QueueResult::Full);
+  EXPECT_TRUE(sink.reachedLimit());
+
+  const std::vector<TickedEvent> expected = {{0, {0, 0x90, 52, 100, 0}}, {480, {480, 0x80, 52, 0, 0}}};
+  EXPECT_EQ(sink.events(), expected);
 }
 
 TEST(CollectingSequenceSinkTest, EndsWithTheReleasesOfTheLastChord) {
@@ -55,7 +76,28 @@
   ASSERT_EQ(untilLastClick.size(), 13u);
   EXPECT_EQ(untilLastClick[9], song[9]);
   EXPECT_EQ(untilLastClick[10], song[11]);
+  EXPECT_EQ(untilLastClick[11], song[13]);
   EXPECT_EQ(untilLastClick.back(), song[14]);
+}
+
+TEST(CollectingSequenceSinkTest, ClicksDoNotOutlastTheCut) {
+  const std::vector<TickedEvent> ringingClick = {
+      at(0, 0x90, 52, 100),
+      at(470, 0x99, 34, 65),  // still sounds at the cut
+      at(480, 0x80, 52),      // the cut
+      at(530, 0x89, 34),
+      at(960, 1, 0),
+  };
+  const std::vector<TickedEvent> clickEnded = {ringingClick[0], ringingClick[1], ringingClick[2],
+                                               at(480, 0x89, 34)};
+  EXPECT_EQ(trimAfterLastRelease(ringingClick, 9), clickEnded);
+
+  const std::vector<TickedEvent> clickOnTheCut = {
+      at(0, 0x90, 52, 100), at(240, 0x99, 34, 65), at(300, 0x89, 34),
+      at(480, 0x80, 52),    at(480, 0x99, 34, 65), at(540, 0x89, 34),
+  };
+  const std::vector<TickedEvent> clickLeftOut(clickOnTheCut.begin(), clickOnTheCut.begin() + 4);
+  EXPECT_EQ(trimAfterLastRelease(clickOnTheCut, 9), clickLeftOut);
 }
 
 TEST(CollectingSequenceSinkTest, NotesNeverReleasedStopAtTheCut) {
@@ -68,7 +110,24 @@
   const std::vector<TickedEvent> expected = {song[0], song[1], song[2], at(960, 0x80, 64)};
   EXPECT_EQ(trimAfterLastRelease(song), expected);
 
+  // Without any release the last note-on is the cut.
+  const std::vector<TickedEvent> ringing = {at(240, 0x90, 64, 100), at(960, 4, 0)};
+  const std::vector<TickedEvent> endedAtOnce = {ringing[0], at(240, 0x80, 64)};
+  EXPECT_EQ(trimAfterLastRelease(ringing), endedAtOnce);
+
   EXPECT_TRUE(trimAfterLastRelease(std::vector<TickedEvent>{at(0, 0xC0, 25), at(480, 1, 0)}).empty());
+}
+
+TEST(CollectingSequenceSinkTest, AllSoundOffReleasesEveryNoteOfItsChannelOnce) {
+  const std::vector<TickedEvent> song = {
+      at(0, 0x90, 52, 100), at(0, 0x90, 55, 100), at(0, 0x91, 40, 100),
+      at(480, 0xB0, 120),  // all sound off: both notes of channel 0 end here
+      at(600, 0x80, 52),   // a second release of the same note
+      at(960, 0x81, 40),   // the other channel rang on
+      at(1200, 4, 0),
+  };
+  const std::vector<TickedEvent> expected = {song[0], song[1], song[2], song[3], song[5]};
+  EXPECT_EQ(trimAfterLastRelease(song), expected);
 }
 
 }  // namespace
